Reading a leap-second table accepts lines that it has only partly understood. Text after the second number of a row goes unnoticed, so a table with bare carriage returns between its rows can shrink to its first row. An infinite day passes too. An expiry line with a number broken in two gives a wrong day.

A row should count only if it is exactly two finite numbers before any comment; otherwise the table is refused. An expiry line that is not exactly one finite number before any comment should be ignored. Carriage returns at a line's end stay harmless; elsewhere before a comment they don't fit.

The form that `addLine` reads is small: a row is two numbers with an optional comment, and a line that begins with `#@` carries one number. The present code checks that these numbers can be found, but it does not check that they are all the line says. `takeNumber` lets `std::from_chars` read as far as it can, drops what was read from `text`, and reports success if there was any number at all. Whatever follows the last number is left in `line`, and `addLine` doesn't look at it again.

For a row this means that "3692217600 37 38" and "3692217600 37x" are both taken as 37 seconds. Text stuck to the first number is mostly caught already, because the second call of `takeNumber` starts at that text and fails. The second number has no such successor, so the gap is at the end of the row.

The worst case is a text whose rows are separated by bare carriage returns. `readLeapSeconds` splits at '\n' only, so "2272060800 10\r2287785600 11" is one line. Today the first number gives MJD 41317, the second gives 10, and the checks at the end of the function pass. The result is a table with one row of 10 seconds, and the row for MJD 41499 is lost without a sign. `record/leap_table.cpp` passes the contents of a file to this reader, so a file with converted line ends is a believable input. A short table that looks valid is worse than none, because a caller can notice an empty result.

The second gap is in the numbers themselves. `std::from_chars` accepts "inf" and "nan" for a `double`. A `taiUtc` of either kind fails the range check, and a day that is NaN fails the comparison with `firstLeapSecondsMjd`. An infinite day, however, is greater than that bound and greater than any finite day before it, so "inf 37" becomes a row. The `#@` branch has no range check at all, so both an infinite and a NaN value reach `table.expires`.

The `#@` line also suffers from the unread rest. If a stray space breaks its number, as in "#@ 39919392 00", the present code takes 39919392 seconds, which is 462.03 days, and sets `expires` to MJD 15482.03. That is a day in 1901, so a table that is probably current would look long expired. With the stricter reading, the rest " 00" is not blank and `expires` keeps the value it had, which is 0 if no earlier `#@` line set it.

I make `takeNumber` work on fields. It skips blanks as before, cuts off the text up to the next blank, and succeeds only if `std::from_chars` consumes that whole field and the value is finite. The callers then ask `isBlank` about what remains. Putting the finiteness check into `takeNumber` covers rows and expiry lines together. Another upper bound in the row check would fix only the infinite day and would leave `expires` open. For the carriage-return example, the second field becomes "10\r2287785600", the conversion stops at the '\r', and the table is refused with an empty result.

Rows and expiry lines need different answers to bad input, so I give them separate functions, `addRow` and `takeExpiry`. A bad row makes the whole table unreliable, and `readLeapSeconds` already returns no rows for it. An unreadable `#@` line is tolerated today, since the branch returns true whether or not a number was found. I keep that and extend it to numbers that are only partly readable. Refusing the table would be stricter, but it would discard good rows over a line that other readers may treat as a comment, and `expires` already has 0 for a table that does not tell.

Carriage returns need some care. Today '\r' counts as blank only in the test for an empty line, and after a row it is simply part of the ignored rest. Once the rest matters, a file with "\r\n" line ends would fail on every row without a comment unless this is handled. I remove trailing carriage returns in `readLeapSeconds`, where the line is cut, so `blanks` can be just space and tab. I use a loop rather than a single removal because a text converted twice can end its lines in "\r\r\n", and such rows are accepted today. A carriage return before further blanks or before a comment is no longer accepted, which follows from treating it as part of the line end only.

Comments after the numbers must continue to work in both kinds of line. Rows are already cut at '#', but the `#@` branch isn't, because the ignored rest made that unnecessary. With the new check, "#@ 3991939200 # note" would lose its expiry, so `withoutComment` now applies after the `#@` prefix as well. Words after the expiry without a '#' do make the line unreadable, and that is intended.

A test should pin down that a third field, text stuck to the second number, an infinite day and bare carriage returns each give no rows. It should also check that the same valid table reads alike with "\n", "\r\n" and "\r\r\n". For `#@`, the cases are a plain number, a number with a comment, a broken number and "inf"; the last two should leave `expires` at 0 while the rows survive.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 
 namespace {
 
 constexpr double mjdOf1900 = 15020.0;
 constexpr double firstLeapSecondsMjd = 41317.0;  // 1972 January 1
+constexpr std::string_view blanks = " \t";       // between the fields of a line
 
 /// Before leap seconds: TAI minus UTC at a day, and its growth from another day on.
 struct DriftingUtc
@@ -38,13 +40,26 @@
     return later == rows.begin() ? rows.front() : *std::prev(later);
 }
 
-/// Takes a number off the front of a text; false if there is none.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+/// What stands before the comment of a line.
+std::string_view withoutComment(std::string_view line)
+{
+    return line.substr(0, line.find('#'));
+}
+
+/// Takes a field off the front of a text; false if there is none or if it is not a finite number as a whole.
 bool takeNumber(std::string_view& text, double& number)
 {
-    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    text.remove_prefix(std::size_t(end - text.data()));
-    return error == std::errc{};
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(field.size());
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, number);
+    return error == std::errc{} && end == fieldEnd && std::isfinite(number);
 }
 
 double mjdOf(double secondsFrom1900)
@@ -52,26 +67,36 @@
     return mjdOf1900 + secondsFrom1900 / 86400.0;
 }
 
-/// Adds a line of the file; false if it does not fit.
-bool addLine(std::string_view line, LeapSeconds& table)
+/// Takes the day to which the table is good from what follows #@; leaves the table as it is if that is not one number.
+void takeExpiry(std::string_view line, LeapSeconds& table)
 {
     double seconds = 0;
-    if (line.starts_with("#@")) {
-        line.remove_prefix(2);
-        if (takeNumber(line, seconds))
-            table.expires = mjdOf(seconds);
-        return true;
-    }
-    line = line.substr(0, line.find('#'));
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos)
-        return true;
+    if (takeNumber(line, seconds) && isBlank(line))
+        table.expires = mjdOf(seconds);
+}
+
+/// Adds a row; false if the line is not two numbers or if they do not fit.
+bool addRow(std::string_view line, LeapSeconds& table)
+{
+    double seconds = 0;
     LeapSecond row{};
-    if (!takeNumber(line, seconds) || !takeNumber(line, row.taiUtc))
+    if (!takeNumber(line, seconds) || !takeNumber(line, row.taiUtc) || !isBlank(line))
         return false;
     row.mjd = mjdOf(seconds);
     const bool rising = table.rows.empty() || row.mjd > table.rows.back().mjd;
     table.rows.push_back(row);
     return rising && row.mjd >= firstLeapSecondsMjd && row.taiUtc >= 10.0 && row.taiUtc < 1000.0;
+}
+
+/// Adds a line of the file; false if it does not fit.
+bool addLine(std::string_view line, LeapSeconds& table)
+{
+    if (line.starts_with("#@")) {
+        takeExpiry(withoutComment(line.substr(2)), table);
+        return true;
+    }
+    line = withoutComment(line);
+    return isBlank(line) || addRow(line, table);
 }
 
 }  // namespace
@@ -81,7 +106,10 @@
     LeapSeconds table;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        if (!addLine(text.substr(0, end), table))
+        std::string_view line = text.substr(0, end);
+        while (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!addLine(line, table))
             return {};
         text.remove_prefix(std::min(end + 1, text.size()));
     }
